The ObjectHashIndex churn test inserts only through Insert, so InsertUnique is never checked there against keys that are free, held by one object or shared by several. Cover it during the churn and after Clear, because a wrong acceptance would silently give an id two objects.

In the churn loop, a step that does not erase calls index.Insert and adds the same pair to reference. Insert accepts a key whether or not it is taken, so these steps say nothing about InsertUnique, whose contract is to return false and change nothing when the key is taken. The index keeps a single object directly in its slot and two or more in a side list, so a refusal has two forms of "taken" to recognise. ObjectIDIndex probably reaches InsertUnique for the ids it keeps outside its tables, but ids are unique, so that use would not meet a shared key.

I add the check to this test because the churn already produces the states that matter, and reference already knows the right answer. A separate test with hand-made keys would be simpler, but it would miss tables shaped by many earlier insertions and removals. One in four of the inserting steps goes to InsertUnique and the rest stay with Insert, so keys can still become shared. The extra random draw changes the sequence of operations, which is harmless because every expectation is computed from reference.

Suppose a key holds objectAt(1) and objectAt(2), and the step picks objectAt(3). Today Insert makes it the third object under that key. On the new path range is not empty, so InsertUnique must return false and Find must still give exactly the first two. For a free key it must return true, and Find must give objectAt(3) alone. I compare the contents of the key straight after each call, because the return value alone would not reveal a refusal that still altered the list.

After Clear, the test stops at a null FindOne(0) and a size of 0, so it never shows that the emptied table is usable. I want keys 0 to 7 to accept one object each and refuse a second. For key 3, objectAt(3) goes in, objectAt(11) is refused, FindOne returns objectAt(3), and erasing objectAt(11) returns false. The final size must be 8, which also catches a refused insertion that was counted.

@@ -62,6 +62,16 @@
     if (random() % 3 == 0 || it != range.second) {
       ASSERT_EQ(index.Erase(key, obj), it != range.second);
       if (it != range.second) reference.erase(it);
+    } else if (random() % 4 == 0) {
+      // Insert only under a free key; a key already taken, by one object or
+      // by several, refuses and keeps what it has.
+      const bool vacant = range.first == range.second;
+      ASSERT_EQ(index.InsertUnique(key, obj), vacant);
+      if (vacant) reference.emplace(key, obj);
+      std::vector<ARpObject*> found, expected;
+      index.Find(key, found);
+      for (auto [a, b] = reference.equal_range(key); a != b; ++a) expected.push_back(a->second);
+      ASSERT_EQ(Sorted(found), Sorted(expected));
     } else {
       index.Insert(key, obj);
       reference.emplace(key, obj);
@@ -87,6 +97,15 @@
   index.Clear();
   EXPECT_EQ(index.FindOne(0), nullptr);
   EXPECT_EQ(index.Size(), 0u);
+  // The cleared table is used again: each key is free, takes one object and
+  // refuses a second.
+  for (std::uint64_t k = 0; k < 8; ++k) {
+    ASSERT_TRUE(index.InsertUnique(k, objectAt(k)));
+    ASSERT_FALSE(index.InsertUnique(k, objectAt(k + 8)));
+    EXPECT_EQ(index.FindOne(k), objectAt(k));
+    EXPECT_FALSE(index.Erase(k, objectAt(k + 8)));
+  }
+  EXPECT_EQ(index.Size(), 8u);
 }
 
 TEST(ObjectIDIndex, AgreesWithAMapForDenseSparseAndOddIds) {
